A smoke trail disappears completely once one of its unbroken rows has more than 200 points. Up to that length the ribbon is drawn, and one point more makes the whole row vanish, although its smoke is still there. A long-lived trail with a short emission period can therefore grow normally and then suddenly go out. Long rows should be drawn over their full length as one continuous trail, with no gap, kink or texture jump along the way and with the fade still only at the oldest end. Rows that are drawn today must look the same.

The cause is the early return in draw_trail_run. It computes count as the number of segments between first and last, and if count + 1 is greater than MAX_SMOKE_TRAIL_POINTS it returns before anything is built. The comment above the function says so openly: a row too long for the arrays is not drawn. MAX_SMOKE_TRAIL_POINTS is 200, so a row of 200 points is drawn and a row of 201 is not.

That is a poor way to handle the limit, because the failure is total and depends on time. A ring holds roughly the point life divided by the emission period, so a long life with a short period easily asks for more than 200 slots. While such a trail grows it looks right, and on the tick that gives it its 201st connected point it disappears. If the row later shrinks to 200 points, it comes back.

The limit comes only from the static arrays. There are two kinds: the cross sections in trail_ribbon_a and trail_ribbon_b, which are handed to the scene, and the working arrays trail_points, trail_ages, trail_widths and trail_colours. The working arrays exist because a first loop fills in every point and a second loop then looks at each point with its neighbours. Nothing in the geometry needs the whole row in memory at once, since a cross section depends only on the point itself, the one before it and the one after it.

The obvious alternative is a larger MAX_SMOKE_TRAIL_POINTS. It is declared in the effect header, outside this file, and the scene code that receives the ribbons probably has storage sized to match. A larger number would also only move the length at which the trail vanishes. Another option is to draw just the newest 200 points, but then the old end would be cut off hard, because the fade belongs to the three oldest points of the row. Thinning the points out would change the shape and make the ribbon flicker as the choice of points shifts.

So I draw a long row in pieces. The second loop becomes a walk with a window of three points, previous, current and next, and the code that filled the working arrays becomes a local lambda, get_trail_point, that returns one trail_point for an index in the row. The working arrays then have no purpose and go away. The two ribbon arrays stay at their present size, and when they are full the walk hands them to the scene and carries on.

The join is where care is needed. I do not split the row into fixed ranges of points beforehand, because points can be skipped: one with no width, one that coincides with a neighbour, or one where the path turns straight back. If the point at a fixed boundary were skipped, neither piece would reach the other and a gap would open. Instead I count the cross sections actually built. When built equals MAX_SMOKE_TRAIL_POINTS and another one is due, I insert the piece, copy its last cross section to index 0 of both arrays and set built to 1. The next piece thus starts with exactly the same edges and colour as the end of the previous one.

The direction at the join comes out right without further work. Each cross section is computed from the real neighbours in the row, whatever piece they land in, so the ribbon does not straighten or twist at a boundary. The twist depends on the point's age, which also has nothing to do with pieces. The fade is chosen by k, the position in the row, so only the first three points of the row are faded and a later piece does not start with a faded end.

The texture needs its own offset for each piece. Today raw->texture_distance is passed for the ribbon, and the scene code probably measures on from there along the cross sections. If each piece got the same value, the pattern would jump at each join. I therefore keep distance, which grows by the length between consecutive built centres, and piece_distance, which is the value at the first cross section of the current piece. The first piece gets raw->texture_distance itself, so a row that fits receives the same offset as before.

Measuring between built centres, and not between all stored points, is deliberate. When a point is skipped, the ribbon already runs straight from the cross section before it to the one after it, and the offset should follow the ribbon that is really drawn.

Take a ring of 240 slots with first = 0 and last = 239, all points valid, wide enough and 3 apart in a straight line, with a texture_distance of 30. At present count is 239, 240 is greater than 200, and nothing is inserted. With the new code the points 0 to 199 fill the arrays. At k = 200 the first piece goes out with 200 cross sections and offset 30, and the cross section of point 199 moves to index 0. The points 200 to 239 follow, so the second piece has 41 cross sections and the offset 30 + 199 * 3 = 627.

Now take the short case from the function's comment: 10 slots and a row from 8 to 2. Here count is -6 + 10 = 4, so there are 5 points. Both versions insert one ribbon of up to 5 cross sections at raw->texture_distance, plus the second ribbon unless the type has SMOKE_TYPE_FLAT_TRAIL. A row of exactly 200 points also remains a single piece, because the arrays are emptied only when a further cross section needs room, not as soon as they fill up.

The window has to behave at the ends of the row as the array version does. At k = 0 previous equals current, and at k = count next still equals current, which is what the old index expressions gave. The directions d1 and d2 already choose the existing segment there, so these values are not used for anything else. The attached case is kept too: for k == count with a running generator the position comes from get_generator_position and the age is 0.

The insertion itself moves into insert_trail_piece, since it is now needed both inside the walk and after it. The check for fewer than two cross sections moves with it. It covers a row where nearly everything was skipped, while the case where only the carried cross section would be left over cannot arise, because the arrays are emptied only when another cross section is added straight after. The ribbon arrays are reused straight after an insertion. That relies on the scene copying the points, and draw_trails probably depends on this already, since one call can draw several rows through the same arrays.

A test should build a trail of more than 200 connected points and check that it reaches the scene. It should check that the last cross section of one piece equals the first of the next, and that the second offset equals the first plus the length of the first piece. Rows of 200 and 201 points pin the boundary, and a short row should still give one insertion per ribbon. What remains to be checked is how many trails the scene accepts per frame, because a very long row now takes several of those places.

@@ -531,15 +531,37 @@
 	});
 }
 
-// Trails are built one at a time in these.
+// Trails are built one piece at a time in these; a row of points too long for them takes several.
 smoke_trail_source_point trail_ribbon_a[MAX_SMOKE_TRAIL_POINTS];
 // The second ribbon stands at right angles to the first, so the trail has some width from any
 // side. Entries in both are numbered by usable points and not by slots.
 smoke_trail_source_point trail_ribbon_b[MAX_SMOKE_TRAIL_POINTS];
-vec3d trail_points[MAX_SMOKE_TRAIL_POINTS];
-float trail_ages[MAX_SMOKE_TRAIL_POINTS];
-float trail_widths[MAX_SMOKE_TRAIL_POINTS];
-std::uint32_t trail_colours[MAX_SMOKE_TRAIL_POINTS];
+
+// A smoke point as its trail shows it: the colour includes the fade, the width the adjustment.
+struct trail_point
+{
+	vec3d position;
+	float age;
+	float width;
+	std::uint32_t colour;
+};
+
+// Puts the first built cross sections of the ribbon arrays into the scene. The distance is the
+// texture offset of the first of them.
+void insert_trail_piece(const smoke_list *raw, int built, float distance)
+{
+	// Skipped points can leave fewer than the two cross sections that a ribbon needs.
+	if (built < 2)
+		return;
+	const smoke_type_data &row = get_row(raw);
+	const int additive = (row.flags & SMOKE_TYPE_ADDITIVE) != 0;
+	const int frames = get_texture_animation_frame_count(row.texture_animation);
+	system_texture *texture = frames > 0 ? get_texture_animation_frame_texture(row.texture_animation, (int)raw->texture_frame % frames) : nullptr;
+	const float bias = additive ? -50.0f : 50.0f;
+	insert_smoke_trail_into_3d_scene(built, bias, additive, texture, distance, row.texture_length, trail_ribbon_a);
+	if (!(row.flags & SMOKE_TYPE_FLAT_TRAIL))
+		insert_smoke_trail_into_3d_scene(built, bias, additive, texture, distance, row.texture_length, trail_ribbon_b);
+}
 
 // Returns 0 and leaves the vector alone if it has no length, so callers can drop the point instead
 // of dividing by zero.
@@ -554,7 +576,8 @@
 
 // Draws one unbroken row of points, first being the oldest slot and last the newest, both
 // included. The row may wrap round the ring: with 10 slots, 8 to 2 gives -6 + 10 = 4 segments and
-// 5 points. A row too long for the arrays is not drawn.
+// 5 points. A row too long for the ribbon arrays is drawn in pieces, each starting with the cross
+// section that ends the one before, so no gap shows.
 void draw_trail_run(entity *en, smoke_list *raw, int first, int last)
 {
 	const smoke_type_data &row = get_row(raw);
@@ -562,44 +585,58 @@
 	int count = last - first;
 	if (count < 0)
 		count += n;
-	if (count + 1 > MAX_SMOKE_TRAIL_POINTS)
-		return;
 	const float life = raw->smoke_lifetime > 0.0f ? raw->smoke_lifetime : 1.0f;
 	// The share of the current period that is left; it falls from 1 towards 0 until the next tick.
 	const float q = raw->generator_timer / get_period(raw);
-	for (int k = 0; k <= count; k++)
-	{
+	// Gives point k of the row, counted from the oldest.
+	const auto get_trail_point = [&](int k) {
+		trail_point point;
 		const int slot = (first + k) % n;
 		// While the generator of an attached type runs, the newest end is drawn at its present
 		// position and not at the last stored point. Otherwise the trail would hang behind its
 		// carrier between ticks.
 		if ((row.flags & SMOKE_TYPE_ATTACHED) && k == count && raw->generator_lifetime > 0.0f)
 		{
-			get_generator_position(en, &trail_points[k]);
-			trail_ages[k] = 0.0f;
+			get_generator_position(en, &point.position);
+			point.age = 0.0f;
 		}
 		else
 		{
-			trail_points[k] = raw->point_position[slot];
-			trail_ages[k] = get_point_age(raw, slot);
+			point.position = raw->point_position[slot];
+			point.age = get_point_age(raw, slot);
 		}
 		// Fades out the three oldest points without a jump. Just before a tick the second has
 		// 0.33; after it, it is the oldest, q is back near 1 and it has 0.33 again.
 		const float fade = k == 0 ? 0.33f * q : k == 1 ? 0.33f * q + 0.33f : k == 2 ? 0.33f * q + 0.66f : 1.0f;
 		smoke_colour colour;
 		float radius;
-		get_smoke_type_key(raw->smoke_type, trail_ages[k] / life, &colour, &radius);
-		trail_colours[k] = pack_colour(colour, fade > 1.0f ? 1.0f : fade);
-		trail_widths[k] = radius + raw->width_adjustment;
-	}
+		get_smoke_type_key(raw->smoke_type, point.age / life, &colour, &radius);
+		point.colour = pack_colour(colour, fade > 1.0f ? 1.0f : fade);
+		point.width = radius + raw->width_adjustment;
+		return point;
+	};
+	// A cross section needs its point and the two neighbours, so no more are held at a time.
+	trail_point current = get_trail_point(0);
+	trail_point previous = current, next = current;
+	// The texture offsets of the piece's first cross section and of the one built last.
+	float piece_distance = raw->texture_distance;
+	float distance = raw->texture_distance;
+	vec3d last_built = current.position;
 	int built = 0;
 	for (int k = 0; k <= count; k++)
 	{
-		if (trail_widths[k] <= 0.0f)
+		if (k > 0)
+		{
+			previous = current;
+			current = next;
+		}
+		if (k < count)
+			next = get_trail_point(k + 1);
+		if (current.width <= 0.0f)
 			continue;
-		const vec3d &p = trail_points[k];
-		const vec3d &before = trail_points[k > 0 ? k - 1 : k];
-		const vec3d &after = trail_points[k < count ? k + 1 : k];
+		const vec3d &p = current.position;
+		const vec3d &before = previous.position;
+		const vec3d &after = next.position;
 		// Direction of the segment that arrives at the point and, next, of the one that leaves it.
 		// At either end, where one of them is missing, both use the existing segment.
 		vec3d d1 = k > 0 ? vec3d{p.x - before.x, p.y - before.y, p.z - before.z} : vec3d{after.x - p.x, after.y - p.y, after.z - p.z};
@@ -623,13 +660,30 @@
 		// Both new vectors are worked out from the old pair before either is replaced.
 		if (!(row.flags & SMOKE_TYPE_FLAT_TRAIL))
 		{
-			const float a = std::fmod(trail_ages[k] * PI / 4.0f, 2.0f * PI);
+			const float a = std::fmod(current.age * PI / 4.0f, 2.0f * PI);
 			const float ca = std::cos(a), sa = std::sin(a);
 			const vec3d x2 = {x.x * ca + y.x * sa, x.y * ca + y.y * sa, x.z * ca + y.z * sa};
 			const vec3d y2 = {-x.x * sa + y.x * ca, -x.y * sa + y.y * ca, -x.z * sa + y.z * ca};
 			x = x2, y = y2;
 		}
-		const float w = trail_widths[k];
+		// Full arrays are emptied only when one more cross section is due. The last one is kept as
+		// the start of the next piece.
+		if (built == MAX_SMOKE_TRAIL_POINTS)
+		{
+			insert_trail_piece(raw, built, piece_distance);
+			trail_ribbon_a[0] = trail_ribbon_a[built - 1];
+			trail_ribbon_b[0] = trail_ribbon_b[built - 1];
+			built = 1;
+			piece_distance = distance;
+		}
+		// Measured between built points, as the ribbon runs straight past a skipped one.
+		if (built > 0)
+		{
+			const float dx = p.x - last_built.x, dy = p.y - last_built.y, dz = p.z - last_built.z;
+			distance += std::sqrt(dx * dx + dy * dy + dz * dz);
+		}
+		last_built = p;
+		const float w = current.width;
 		smoke_trail_source_point &a = trail_ribbon_a[built];
 		smoke_trail_source_point &b = trail_ribbon_b[built];
 		a = {};
@@ -639,23 +693,15 @@
 		a.right = {p.x + x.x * w, p.y + x.y * w, p.z + x.z * w};
 		b.left = {p.x - y.x * w, p.y - y.y * w, p.z - y.z * w};
 		b.right = {p.x + y.x * w, p.y + y.y * w, p.z + y.z * w};
-		a.colour = b.colour = trail_colours[k];
+		a.colour = b.colour = current.colour;
 		built++;
 	}
-	// Skipped points can leave fewer than the two cross sections that a ribbon needs.
-	if (built < 2)
-		return;
-	const int additive = (row.flags & SMOKE_TYPE_ADDITIVE) != 0;
-	const int frames = get_texture_animation_frame_count(row.texture_animation);
-	system_texture *texture = frames > 0 ? get_texture_animation_frame_texture(row.texture_animation, (int)raw->texture_frame % frames) : nullptr;
-	const float bias = additive ? -50.0f : 50.0f;
-	insert_smoke_trail_into_3d_scene(built, bias, additive, texture, raw->texture_distance, row.texture_length, trail_ribbon_a);
-	if (!(row.flags & SMOKE_TYPE_FLAT_TRAIL))
-		insert_smoke_trail_into_3d_scene(built, bias, additive, texture, raw->texture_distance, row.texture_length, trail_ribbon_b);
+	insert_trail_piece(raw, built, piece_distance);
 }
 
 // Goes round the ring once from the head, which is the old end, and draws each row of neighbouring
-// valid slots as a ribbon of its own. An empty slot, left while the generator was off, splits the
+// valid slots as a ribbon of its own, which a long row makes up from joined pieces. An empty slot,
+// left while the generator was off, splits the
 // trail; bridging it would join two separate puffs.
 void draw_trails(entity *en, smoke_list *raw)
 {
